High-order band-pass designs with an upper edge close to Nyquist come out with a NaN or zero gain, although the true gain is an ordinary number. Order 80 from 300 to 12499 Hz at 25000 Hz is one example. Such designs should get their proper gain, because an unusable filter is returned without any error. Designs whose gain computes without overflow today must keep exactly the same coefficients.

The gain is computed as `k_bp * detail::div(num_prod, den_prod).real()`. `den_prod` collects one factor `fs2 - p` for every band-pass pole, and `k_bp` is the bandwidth `bw` raised to the order. Both grow quickly with the order, and they grow faster when the upper edge nears Nyquist, because the pre-warped edge goes to infinity there. The final gain is a quotient of these large numbers and is usually moderate, but the products can leave the range of a double before they are divided. Nothing checks for that, so the caller gets a `Zpk` with a useless `k`.

For order 80 from 300 to 12499 Hz at 25000 Hz, `bw` is about 31800, so `bw` to the 80th power is around 1e360 and `k_bp` is infinite. `den_prod` has overflowed as well, so the quotient is zero or NaN, and infinity times either is NaN. When `den_prod` overflows but `k_bp` does not, the gain can instead be a plain zero, which is harder to notice. With the new computation the same design gets a gain of roughly 0.15. The order 4 design from 200 to 10000 Hz at 25000 Hz, which several callers use, has a `bw` of about 12 and stays far from the limit. It keeps the present expression and the same bits.

The remedy is to divide as I multiply. Each prototype pole gives two band-pass poles, stored at `i` and `i + half`. Taking one `bw * fs2` together with that pair's two denominator factors gives a quotient whose magnitude is below 1 for these left-half-plane poles. The running product therefore only shrinks: it cannot overflow, and it underflows only if the gain itself is too small for a double. Grouping by pair matters, because a single pole's factor can be large or small by itself.

I could use the paired form for every design, which would avoid a branch. It rounds in a different order, though, and this code goes through `detail::mul` and `detail::div` so that coefficients agree with a reference routine to the last bits. Logarithms would change the rounding too, and they would need separate handling of the phase. So the plain expression stays first, and the paired one runs only when `den_prod` is no longer finite. Testing `den_prod` is enough, since its magnitude exceeds both `k_bp` and `num_prod` and it is the first of them to overflow. Both components need checking, because an overflowing complex product can leave one part finite.

A test should pin the order 80 example to a finite, positive gain near 0.15, and ideally compare it with a value computed in higher precision. Another should confirm that ordinary designs still match their present coefficients exactly. This only repairs the gain: expanding very high orders into a single transfer function probably remains badly conditioned, so I would test `butter_bandpass_zpk` directly.

@@ -11,6 +11,29 @@
 namespace tarnel::dsp {
 
 using detail::cplx;
+
+namespace {
+
+bool is_finite(const cplx& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// The digital gain for designs whose plain products (bw^n, fs2^n and one
+// factor per pole) overflow. Each prototype pole's two images, at i and
+// i + half, are taken together with one bw * fs2: that quotient is below 1 in
+// magnitude, so the running product never leaves the range of a double unless
+// the gain itself is too small for one.
+double paired_gain(const std::vector<cplx>& p_bp, double bw, double fs2) {
+    const size_t half = p_bp.size() / 2;
+    cplx gain(1.0, 0.0);
+    for (size_t i = 0; i < half; ++i) {
+        const cplx& p0 = p_bp[i];
+        const cplx& p1 = p_bp[i + half];
+        const cplx den = detail::mul(cplx(fs2 - p0.real(), -p0.imag()), cplx(fs2 - p1.real(), -p1.imag()));
+        gain = detail::mul(gain, detail::div(cplx(bw * fs2, 0.0), den));
+    }
+    return gain.real();
+}
+
+}  // namespace
 
 void check_bandpass(int order, double lower_hz, double upper_hz, double fs_hz) {
     const double w0 = 2 * lower_hz / fs_hz;
@@ -69,7 +92,13 @@
         den_prod = detail::mul(den_prod, cplx(fs2 - p.real(), -p.imag()));
     }
     for (int i = 0; i < n; ++i) out.z.push_back(cplx(-1.0, 0.0));
-    out.k = k_bp * detail::div(num_prod, den_prod).real();
+    // den_prod outgrows both k_bp and num_prod, so it is the first to overflow.
+    // The plain expression stays wherever it works: it rounds as the reference
+    // routine does, the paired one does not.
+    if (is_finite(den_prod))
+        out.k = k_bp * detail::div(num_prod, den_prod).real();
+    else
+        out.k = paired_gain(p_bp, bw, fs2);
     return out;
 }
 
